The ImGui/Widgets benchmark is described as Dear ImGui building 5,000 buttons in 50 rows per frame, drawn into its draw lists, as a peer to UI/LayoutCommit. Its window is too short for that. More than half of the buttons fall below the bottom edge, so ImGui skips drawing them and the figure looks cheaper than the work it claims. Please make the timed frames draw every button, on the same size, spacing and line grid as the LayoutCommit controls. The run should fail visibly if buttons get clipped. Neither figure should time its first frame.

BM_ImGui_Widgets is there to give the world UI's layout figure something to stand beside. Its description promises 5,000 buttons in 50 rows per frame, with the draw lists built by Render. The loop does submit 50 times 100 buttons, but submitting a button is not the same as drawing it. ImGui tests each item against the window's clip rectangle, and an item outside it returns early, without its frame, its text or its vertices.

The window is 2000 by 2000. The loop breaks the line after every 30 buttons, so a row of 100 takes four lines of 30, 30, 30 and 10, and the 50 rows take 200 lines. With ImGui's default style, an item spacing of 8 by 4 and a window padding of 8, a line of 18-high buttons advances by 22. The 200 lines therefore need about 4400 units of height, and the window has fewer than half of that.

Two buttons show where it stops. Button 89 of row 22 sits on line 90, counting from zero, so its top is at 8 + 90 * 22 = 1988 and it is still partly inside the window. Button 90 of the same row starts line 91, at 2010, below the bottom edge. Every button after it is culled. That leaves 22 full rows plus 90 buttons, which is 2,290 drawn buttons out of 5,000. The figure reports somewhat less than half of the drawing that its description names.

The grid is also not the one the controls use. In build_rows each control is 60 by 18 with a margin of 2 on every side, so the pitch is 64 by 22. The ImGui buttons have a horizontal pitch of 68, and 30 of them do not quite fit in 2000: the last one on a line spans 1980 to 2040 and is cut by the window edge. A peer should lay out the same boxes, so I want both sides to take their sizes from one place.

I therefore put the canvas side, the control size and the margin into constants next to kRows and kPerRow, and derive the rest from them. A line of 2000 holds 31 controls at a pitch of 64. A row of 100 buttons then wraps into four lines of 31, 31, 31 and 7, the 50 rows make 200 lines, and the window height comes out at 4400. build_rows uses the same constants with the same values as today, so the UI it builds does not change.

On the ImGui side I set the window padding to the margin and the item spacing to twice the margin. The first button then lies at 2, 2 and the pitch is 64 by 22, which is what the controls ask for through their margins. The last button, index 99 of row 49, is on line 199 in column 6, so it spans 386 to 446 across and 4380 to 4398 down. The rightmost column ends at 1982. Everything lies inside a window of 2000 by 4400.

A smaller remedy would be to raise the window height and leave the rest. That would draw the buttons, but it would keep the cut column and the different spacing, and the height would be another literal that goes wrong as soon as a size or a count changes. Shrinking the buttons until they fit in 2000 would be worse, because the boxes would no longer match those of the controls. Deriving the height from the grid avoids both problems.

Drawing all the buttons exposes a limit that the short window hides. A button costs four vertices for its frame and four for each character of its label. The 5,000 labels hold 28,500 characters, so a frame needs about 134,000 vertices. ImGui's default indices are 16 bits wide, and one draw list cannot pass 65,535 vertices unless the backend declares that it supports vertex offsets. Without that flag, ImGui would assert in a debug build. With the present 2,290 buttons the count stays a little below the limit, which is why it does not show today.

I set ImGuiBackendFlags_RendererHasVtxOffset before the first frame. No backend is attached here, so the flag makes no promise that anything has to keep; it only lets ImGui start a new vertex range when the 16-bit range is full. The alternative is to build ImGui with 32-bit indices, but that is a build setting outside this benchmark and it would change the library for everything else that uses it.

I also want this mistake to be unable to come back silently. Nothing in the present benchmark notices that buttons are missing, because TotalVtxCount only goes to DoNotOptimize. After a first frame that settles the window and grows the buffers, I run a second untimed frame that asks IsItemVisible after each button and counts the answers. If the count is not 5,000, the benchmark stops with SkipWithError instead of printing a misleading time.

That question does not belong in the timed frames, so the frame moves into a helper that counts only when it is told to. The timed loop calls the same helper without counting, which leaves one predictable branch per button as the only extra cost. Using one function for both also means that the checked frame and the timed frames cannot drift apart. The count is reported as a buttons counter, in the same way as LayoutCommit reports its controls.

Because the ImGui side now has its first frame behind it when timing starts, LayoutCommit should begin from the same state. At present the first commit of a freshly built UI happens inside the timed loop, and it is probably dearer than the later ones because the order and the layout buffers are still to be made. I commit once before the loop. The loop body itself stays as it is, and so does the controls counter.

One smaller thing belongs to the same function: the labels are written with std::snprintf, while the standard headers included here are functional and vector. It probably compiles because some other header brings in cstdio. Since I am moving that call into a new helper, I include cstdio directly rather than rely on that.

What deserves pinning down is the count itself, and the check in the benchmark does that on every run: 5,000 visible buttons, or an error in place of a time. Anyone who compares with older numbers should expect ImGui/Widgets to rise, because it now draws more than twice as many buttons. That rise is the correction, not a regression in ImGui. I still have to check that the world UI's solver breaks its rows at 31 controls as the arithmetic says, although nothing in the ImGui benchmark depends on it to run.

@@ -7,7 +7,9 @@
 //                      that rows re-wrap and every control's bounds are written
 //   UI/LayoutPlain     a UI of 401 controls, a row of 20 columns of 19 children
 //                      without layout flags, committed once per frame
-//   ImGui/Widgets      Dear ImGui building 5,000 buttons in 50 rows per frame
+//   ImGui/Widgets      Dear ImGui building 5,000 buttons in 50 rows per frame,
+//                      of the size, spacing and line length of the controls of
+//                      UI/LayoutCommit, in a window tall enough to draw them all,
 //                      with no renderer backend: NewFrame, the widgets, Render
 //                      (its draw lists)
 //   UI/Dispatch        1,000 events queued on a UI of 100 controls with process
@@ -16,6 +18,7 @@
 //                      100 std::function callbacks and one listener
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -38,6 +41,21 @@
 constexpr u32 kPerRow = 99;  // with the rows: 5,000 controls with the column
 constexpr u32 kEvents = 1000;
 constexpr u32 kDispatchControls = 100;
+
+// The grid that the controls of build_rows and the ImGui buttons share: boxes
+// of one size with a margin on every side, in lines across the canvas.
+constexpr f32 kCanvasSide = 2000;
+constexpr f32 kLeafWidth = 60;
+constexpr f32 kLeafHeight = 18;
+constexpr f32 kLeafMargin = 2;
+constexpr u32 kPerLine = (u32)(kCanvasSide / (kLeafWidth + 2 * kLeafMargin));
+// ImGui has no control for the row itself: one more button stands for it.
+constexpr u32 kButtonsPerRow = kPerRow + 1;
+constexpr u32 kButtons = kRows * kButtonsPerRow;
+constexpr u32 kLinesPerRow = (kButtonsPerRow + kPerLine - 1) / kPerLine;
+// The height that shows every line of buttons. ImGui skips the drawing of
+// items outside the window, so a shorter one would leave work out.
+constexpr f32 kWindowHeight = (f32)(kRows * kLinesPerRow) * (kLeafHeight + 2 * kLeafMargin);
 
 struct Services {
   Services() {
@@ -78,7 +96,7 @@
 
 // A UI of 50 wrapping rows of 99 controls under one column.
 u32 build_rows(Services& s, u32* count) {
-  const u32 e = s.ui(2000, 2000);
+  const u32 e = s.ui(kCanvasSide, kCanvasSide);
   ui_set_layout_mode(e, 1);
   const u32 column = ui_create_control(e);
   control_set_contain(column, (i32)LAY_COLUMN);
@@ -94,8 +112,8 @@
     for (u32 i = 0; i < kPerRow; ++i) {
       const u32 c = ui_create_control(e);
       control_child_add(row, c, false);
-      control_set_size(c, 60, 18);
-      const f32 margin[4] = {2, 2, 2, 2};
+      control_set_size(c, kLeafWidth, kLeafHeight);
+      const f32 margin[4] = {kLeafMargin, kLeafMargin, kLeafMargin, kLeafMargin};
       control_set_margin(c, margin);
       control_set_behave(c, (i32)(LAY_LEFT | LAY_TOP));
       control_set_allow_input(c, true);
@@ -109,6 +127,9 @@
 void BM_UI_LayoutCommit(benchmark::State& state) {
   u32 count = 0;
   const u32 e = build_rows(services(), &count);
+  // The first commit of a fresh UI is not timed, as the first frames of
+  // ImGui/Widgets are not.
+  ui_commit_now(e);
   for (auto _ : state) {
     ui_commit_now(e);
     benchmark::DoNotOptimize(ui_get(e)->node_count);
@@ -164,31 +185,55 @@
 }
 BENCHMARK(BM_UI_LayoutPlain)->Unit(benchmark::kMicrosecond);
 
+// One frame of the buttons, from NewFrame to Render, each row broken into
+// lines of kPerLine. With `count_visible` it returns how many buttons the
+// window's clip rectangle left to draw, else 0: the timed frames do not ask,
+// so that they hold the widgets alone.
+u32 imgui_frame(bool count_visible) {
+  u32 visible = 0;
+  char label[32];
+  ImGui::NewFrame();
+  ImGui::SetNextWindowPos(ImVec2(0, 0));
+  ImGui::SetNextWindowSize(ImVec2(kCanvasSide, kWindowHeight));
+  ImGui::Begin("bench", nullptr, ImGuiWindowFlags_NoDecoration);
+  for (u32 r = 0; r < kRows; ++r)
+    for (u32 i = 0; i < kButtonsPerRow; ++i) {
+      std::snprintf(label, sizeof label, "b%u.%u", r, i);
+      ImGui::Button(label, ImVec2(kLeafWidth, kLeafHeight));
+      if (count_visible && ImGui::IsItemVisible()) ++visible;
+      if (i + 1 < kButtonsPerRow && (i + 1) % kPerLine != 0) ImGui::SameLine();
+    }
+  ImGui::End();
+  ImGui::Render();
+  return visible;
+}
+
 void BM_ImGui_Widgets(benchmark::State& state) {
   ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
-  io.DisplaySize = ImVec2(2000, 2000);
+  io.DisplaySize = ImVec2(kCanvasSide, kWindowHeight);
   io.DeltaTime = 1.0f / 60;
   io.IniFilename = nullptr;
+  // The buttons take more vertices than 16-bit indices reach: with this flag
+  // ImGui goes on in a new vertex range instead of overflowing the first.
+  io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
+  // The margins of the controls: one at the window's edge, two between boxes.
+  ImGuiStyle& style = ImGui::GetStyle();
+  style.WindowPadding = ImVec2(kLeafMargin, kLeafMargin);
+  style.ItemSpacing = ImVec2(2 * kLeafMargin, 2 * kLeafMargin);
   unsigned char* pixels;
   int w, h;
   io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
-  char label[32];
-  for (auto _ : state) {
-    ImGui::NewFrame();
-    ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::SetNextWindowSize(ImVec2(2000, 2000));
-    ImGui::Begin("bench", nullptr, ImGuiWindowFlags_NoDecoration);
-    for (u32 r = 0; r < kRows; ++r)
-      for (u32 i = 0; i < 100; ++i) {
-        std::snprintf(label, sizeof label, "b%u.%u", r, i);
-        ImGui::Button(label, ImVec2(60, 18));
-        if (i + 1 < 100 && (i + 1) % 30 != 0) ImGui::SameLine();
-      }
-    ImGui::End();
-    ImGui::Render();
+  // Two frames before the timing: the first makes the window and grows the
+  // buffers, the second checks that no button is clipped away.
+  imgui_frame(false);
+  const u32 visible = imgui_frame(true);
+  if (visible != kButtons) state.SkipWithError("the ImGui window clips some of the buttons");
+  for (auto _ : state) {
+    imgui_frame(false);
     benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
   }
+  state.counters["buttons"] = (double)visible;
   ImGui::DestroyContext();
 }
 BENCHMARK(BM_ImGui_Widgets)->Unit(benchmark::kMillisecond);
